The PNG export benchmark reports only megapixels per second for the exporter, libpng's rows and stb_image_write. A faster case may simply have compressed less, so the speeds at different levels or between encoders cannot be judged on their own. Each of these benchmarks should also report how large its written PNG is, absolutely and relative to the pixel count, without affecting the timing.

Every benchmark here ends with SetRate(state), which passes kSide * kSide pixels to vxbench::SetMegapixelRate and sets nothing else. The only result next to the time is therefore MP/s. For a PNG encoder that is half of the answer, because deflate trades time for size. A level 1 case that beats a level 6 case, or one encoder that beats another, may have done so by writing a much bigger file, and the output gives no hint of that.

The helper already runs once at the end of all three functions, so I extend it instead of adding a second call beside it. It has to know which file to measure, so it takes the path, and I rename it SetResults because it now covers more than the rate. The libpng and stb functions already hold a path variable to pass. The exporter's function passes OutPath("vx"), the same call that builds the name it exports to. I prefer reading the size from the finished file to counting bytes inside an encoder, because the exporter and stb are called as whole-file writers, and one method then treats all three alike.

I report two counters. file_bytes is the plain size, and bits/px divides it by the pixel count, which is the usual measure for image compression and can be compared directly with the 32 bits of a raw pixel. With kSide at 4096 there are 16777216 pixels. If a case leaves a file of 33554432 bytes, the present code shows only its MP/s, while the new code adds file_bytes = 33554432 and bits/px = 16. A file of 4194304 bytes gives bits/px = 2, so a difference in compression is visible at once even when the two rates are close.

The size is read after the timed loop, so the lookup is not part of the measurement and the MP/s computation keeps its inputs. All iterations of one case write the same picture with the same settings, so the file left by the last iteration should stand for all of them. Cases of one encoder share a path, but each reads its size before the next case starts. The exporter must have closed its file by the time Export returns S_OK. That is probably so, but it is worth checking, because unflushed bytes would make the size too small. I use the error_code form of fs::file_size so that a missing file marks that one benchmark as failed through SkipWithError, as other failures here do, instead of throwing out of the program.

There is no unit test to extend. A quick run should confirm that every case prints both counters, that bits/px equals file_bytes * 8 / 16777216, and that the exporter and libpng report similar sizes for the same picture, level and interlacing. A large gap there would suggest that the two do not use the same filters or settings, which would undermine libpng as the floor.

@@ -92,8 +92,21 @@
 
 std::string OutPath(const char* who) { return (Folder() / (std::string(who) + ".png")).string(); }
 
-void SetRate(benchmark::State& state) {
-  vxbench::SetMegapixelRate(state, static_cast<double>(kSide) * kSide);
+// The megapixel rate, and the size of the file the last iteration left at path: a rate means little
+// without it, since a faster encoder may just have compressed less. "file_bytes" is the size as it
+// is, "bits/px" the same per pixel, where the raw buffer has 32. Called after the timed loop, so
+// the lookup is not measured.
+void SetResults(benchmark::State& state, const std::string& path) {
+  constexpr double kPixels = static_cast<double>(kSide) * kSide;
+  vxbench::SetMegapixelRate(state, kPixels);
+  std::error_code ec;
+  const double bytes = static_cast<double>(fs::file_size(path, ec));
+  if (ec) {
+    state.SkipWithError("no output file");
+    return;
+  }
+  state.counters["file_bytes"] = bytes;
+  state.counters["bits/px"] = bytes * 8 / kPixels;
 }
 
 void BM_VxExport(benchmark::State& state, Case c) {
@@ -115,7 +128,7 @@
       return;
     }
   }
-  SetRate(state);
+  SetResults(state, OutPath("vx"));
 }
 
 // The same calls the exporter makes: header, level, BGR order, every row once per pass.
@@ -162,7 +175,7 @@
       return;
     }
   }
-  SetRate(state);
+  SetResults(state, path);
 }
 
 #ifdef VX_HAVE_STB
@@ -181,7 +194,7 @@
       return;
     }
   }
-  SetRate(state);
+  SetResults(state, path);
 }
 #endif
 
